The startup tests leave some faults undetected and report others poorly. The refill case never states what the lists should hold, so it would pass on empty lists. Only the name list is checked when the phone book is missing. Texts, phone types and placement share one function, so the first failure hides the rest.

Please check the sorted lists for more record orders, against stated contents, and check the number list too when no book exists. Phone types, the scratch box and each field's placement should fail separately, and lost focus during the Tab walk should be reported clearly.

This test class guards what a user sees when the window opens, so its value depends on two things: a wrong list or a misplaced widget must make a case fail, and the failure must say what is wrong. The present lines fall short on both counts in several spots. I treat these as one job, because they all concern how precisely the startup state is pinned down.

The refill case is the clearest weakness. It builds a book with john, who has the number line "0100", and anna, who has no number. It then copies both lists into names and numbers, and uses those copies as the expected result after two refills. Nothing there says what the copies contain. If startup listed nothing and the refills listed nothing as well, empty would equal empty and the list comparisons would pass.

With the new lines, the same book must first show exactly "anna" and "john" as names and "100" as the only number. An empty start then fails at once, before any refill. I keep the two copies, because comparing complete lists before and after is still the right check for refilling. The stated contents add a fixed point that the copies lack.

These lists can end in blank entries, and I do not want to guess how many blanks a given book produces. A small helper, visibleEntries, therefore takes entries() and removes the empty strings. The new checks use it, while the copies in the refill case still come straight from entries(). A change in the blanks between start and refill therefore still shows up there. Hiding the blanks in that comparison as well would loosen it, so I leave it alone.

Sorting deserves more than one arrangement of records. A list that merely keeps file order looks sorted whenever the file happens to be sorted, and a case-sensitive sort looks right until a capital letter matters. I add a data-driven case whose rows each give a book and the names and numbers expected from it. The rules behind the expectations are that names sort without regard to case, that a number line loses its leading type digit, and that numbers sort as text.

Take the row with Bob first, holding "0100", and anna second, holding "220". The expected names are anna, then Bob. Both file order and a case-sensitive sort would give Bob first, so this row rejects either mistake. The expected numbers are "100", then "20", because the comparison is by text. A numeric sort would put 20 first. Here the numbers also arrive in the expected order, so the row does not prove that they are sorted at all.

The present case, with john first, already covers that gap, and another row shares it. It has anna with the quoted "1100", then john with "0100" and "220", then Bob with no number, and it expects "100", "100", "20" for the numbers. The names arrive as anna, john, Bob and must come out as anna, Bob, john. A third row has john alone, so a single record with two numbers is covered too. I keep the record without numbers at the end of its book and do not invent stranger layouts, since these cases are about order and not about the file format.

The case for a missing phone book checks the dialog caption, pbmode, the warning and an empty name list, but says nothing about numbers. Once the dialog is rejected there is no book to read, so the number list should be empty for the same reason as the name list. One more count check closes that gap for both data rows, and the name check stays where it is.

The layout checks have a different problem. Tooltips, the phone types, the scratch box and the placement loop all stand in one function, and a failing QCOMPARE or QVERIFY returns from the function by default. A changed tooltip on clr would therefore stop the run before the seven phone types or any geometry had been looked at. Splitting the function into separate slots makes the results independent. Every existing check moves over with its expected value intact.

For placement I go one step further and give each widget its own data row. At present the loop stops at the first of the six names that lies outside the client area, so if Combo2 and sav were both misplaced, only Combo2 would be reported. With rows, both fail and both are named. An alternative is to collect the bad names in a string list and compare it with an empty one, but rows are the form that Qt Test offers for this, and a single row can also be run alone.

The loop also dereferences the result of findChild directly, so a renamed widget would end in a null pointer access instead of a failed check. The row checks the pointer first and then compares the geometry with the central widget's rectangle. When that comparison fails, the message carries the position and size, for instance "10,400 80x25", which says much more than the widget's name. I keep the same six names, because I have no firm ground for claiming more about the other widgets.

The tab-order loop mixes two concerns: it finds the named owner of the focus, and it walks the stops. I move the climb to the nearest named ancestor into focusedField, with its explanation, so the loop reads as the walk it is. The present loop tolerates a null focus when it records the name, yet it then passes that same null pointer to keyClick. The new loop checks for focus before each key press, and its message gives the stops reached so far. The eight presses and the recorded names are otherwise the same.

The cost is a few more windows opened per run, since each placement row and each new slot builds its own WindowFixture. I accept that, because sharing one window between rows would let one row disturb the next. It would also need setup and teardown that the fixture already makes unnecessary. The fixture lives on temporary folders, so the rows do not interfere through files either.

Nothing outside this class has to change. The shared main runs whatever a test file registers, and the class keeps its name, so the added private slots are picked up through its meta-object. The helpers go into the anonymous namespace next to kNoModemMessage, since only these cases need them. The opening comment gains a sentence about the rows, so that a reader knows why the listing and placement cases are written that way.

@@ -2,7 +2,8 @@
  * Checks what the window does at start and how it is laid out. Unopened fixtures let a case write
  * settings, set pbmode or register a dialog handler before open runs startup. The other cases open
  * at once with a seeded book and check the sorted name and number lists, list refilling, widget
- * text and placement, and the tab order.
+ * text and placement, and the tab order. The record orders and the placed fields are data rows, so
+ * a failure names its row and the other rows still run.
  */
 #include "phonebooks/newphone_book.h"
 #include "storage/settingsfile.h"
@@ -19,6 +20,25 @@
 namespace {
 
 const QString kNoModemMessage = QStringLiteral("Can't find a Modem or line is not connected !!");
+
+// The entries of a search list that show something: the lists can end in blank entries.
+QStringList visibleEntries(SimpleCombo* list)
+{
+    QStringList entries = list->entries();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The name of the field that has the focus, empty when there is none. Focus can land on an unnamed
+// inner widget, such as a combo box's editor, so this climbs to the nearest named ancestor.
+QString focusedField()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    while (focus != nullptr && focus->objectName().isEmpty()) {
+        focus = focus->parentWidget();
+    }
+    return focus != nullptr ? focus->objectName() : QString();
+}
 
 } // namespace
 
@@ -65,6 +85,7 @@
         QCOMPARE(f.state.pbmode, 0);
         QCOMPARE(f.messages.texts(), QStringList{"Create a phone book"});
         QCOMPARE(f.messages.last().title, QStringLiteral("Warning"));
+        QCOMPARE(f.numbers()->count(), 0);
         QCOMPARE(f.names()->count(), 0);
     }
 
@@ -82,6 +103,34 @@
         QVERIFY(f.state.linecount >= 9);
     }
 
+    void listsAreSortedWhateverTheRecordOrder_data()
+    {
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("numbers");
+        // Names sort ignoring case. Numbers lose their type digit and sort as text.
+        const QStringList john{"john", "\"john@x.org\"", "0100", "220"};
+        const QStringList anna{"anna", "\" a comment\"", "\"1100\""};
+        const QStringList bob{"Bob"};
+        QTest::newRow("capital name last")
+            << QList<QStringList>{anna, john, bob} << QStringList{"anna", "Bob", "john"}
+            << QStringList{"100", "100", "20"};
+        QTest::newRow("capital name first")
+            << QList<QStringList>{{"Bob", "0100"}, {"anna", "220"}} << QStringList{"anna", "Bob"}
+            << QStringList{"100", "20"};
+        QTest::newRow("single record")
+            << QList<QStringList>{john} << QStringList{"john"} << QStringList{"100", "20"};
+    }
+    void listsAreSortedWhateverTheRecordOrder()
+    {
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, numbers);
+        WindowFixture f(records);
+        QCOMPARE(visibleEntries(f.names()), names);
+        QCOMPARE(visibleEntries(f.numbers()), numbers);
+    }
+
     void emptyPhoneBookListsNothing()
     {
         WindowFixture f;
@@ -94,6 +143,9 @@
         WindowFixture f(QList<QStringList>{{"john", "0100"}, {"anna"}});
         const QStringList names = f.names()->entries();
         const QStringList numbers = f.numbers()->entries();
+        // The refilled lists are compared with these, which would also pass if all were empty.
+        QCOMPARE(visibleEntries(f.names()), (QStringList{"anna", "john"}));
+        QCOMPARE(visibleEntries(f.numbers()), QStringList{"100"});
         // A typed name must be cleared by the refill, and two refills in a row must produce
         // identical lists.
         f.typeName(QStringLiteral("john"));
@@ -115,12 +167,22 @@
                  QStringLiteral("Delete a record "));
         QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("clr"))->toolTip(),
                  QStringLiteral("Clear all text boxs"));
+    }
+
+    void phoneTypesStartAtHome()
+    {
+        WindowFixture f;
         // Seven phone types, with "Fax" at index 3 and "Home" selected at start.
         QCOMPARE(f.types()->count(), 7);
         QCOMPARE(f.types()->itemText(3), QStringLiteral("Fax"));
         QCOMPARE(f.types()->currentText(), QStringLiteral("Home"));
+    }
+
+    void scratchBoxLiesOutsideTheWindow()
+    {
+        WindowFixture f;
         // The hidden scratch box lies below the client area.
-        QWidget* client = w.centralWidget();
+        QWidget* client = f.window().centralWidget();
         // (the array's second box and the scratch box share the name "Text1")
         const auto named1 = client->findChildren<QWidget*>("Text1", Qt::FindDirectChildrenOnly);
         // Two direct children share the name "Text1": the first lies inside the client area and
@@ -128,9 +190,29 @@
         QCOMPARE(named1.size(), 2);
         QVERIFY(client->rect().contains(named1.first()->geometry()));
         QVERIFY(!client->rect().intersects(named1.last()->geometry()));
+    }
+
+    void fieldsLieInsideTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char* name : {"Combo1", "Text0", "Text3", "Combo2", "phones", "sav"}) {
-            QVERIFY2(client->rect().contains(w.findChild<QWidget*>(name)->geometry()), name);
+            QTest::newRow(name) << QString::fromLatin1(name);
         }
+    }
+    void fieldsLieInsideTheWindow()
+    {
+        QFETCH(QString, name);
+        WindowFixture f;
+        const QWidget* field = f.window().findChild<QWidget*>(name);
+        QVERIFY2(field != nullptr, "No widget has this name");
+        const QRect place = field->geometry();
+        // A failure tells where the field lies, as "x,y widthxheight".
+        const QString where = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+        QVERIFY2(f.window().centralWidget()->rect().contains(place), qPrintable(where));
     }
 
     void tabOrderFollowsTheFields()
@@ -139,13 +221,9 @@
         f.names()->setFocus();
         QStringList order;
         for (int i = 0; i < 8; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            // Focus can land on an unnamed inner widget, such as a combo box's editor, so the loop
-            // climbs to the nearest named ancestor.
-            while (focus != nullptr && focus->objectName().isEmpty()) {
-                focus = focus->parentWidget();
-            }
-            order << (focus ? focus->objectName() : QString());
+            QVERIFY2(QApplication::focusWidget() != nullptr,
+                     qPrintable("No widget has the focus after: " + order.join(' ')));
+            order << focusedField();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         // Eight Tab stops, from the name search through the fields, the type box and the phone
